A search object keeps its connection to each catalogue open between searches, so that a pile of ISBNs does not connect again for each book. A catalogue may close such an idle connection between two books. The next search then fails with a lost connection, although the catalogue is working and the same search would succeed a moment later. When a connection kept from an earlier search turns out to be closed, the book should still be looked up in that catalogue during the same search. A connection lost in any other situation should be reported as it is today.

The need comes from the way `ask` treats a connection that it already holds. It discards the stored connection if `broken` is set and creates a new one only when the slot is empty. Otherwise it sends the next search over whatever is in the slot. Nothing at that point tells whether the other end is still there, and `broken` only records failures that this program has already noticed.

A catalogue that closes an idle connection therefore goes unnoticed until the next search uses it. The comment at the top of the file states the consequence: any error marks the connection broken, and the next search then opens a new one. The search that discovers the closure is sacrificed, and only the one after it benefits from a new connection.

This matters most for a run over several ISBNs. The lookup command goes through a list of them and notes a message for each, and the class promises one connection per catalogue for such a pile. A pause between two books is enough for a server with a short idle limit to hang up. The book that follows the pause would then get a failure message, probably the one for an interrupted connection, although the catalogue never looked at the query.

Take two ISBNs and one catalogue that closes the connection after answering the first. Under the present lines the second `find` takes the stored connection, queues the search and calls `pump`. `pump` returns true because the work is over, and the toolkit holds `ZOOM_ERROR_CONNECTION_LOST`. The error check that follows probably turns that into `Interrupted`, and the second book is reported as a failure.

Under the new lines the same call reaches the same error, but `unproven` is true because the connection came from an earlier search. The code destroys the result set, opens a new connection, repeats the same query and pumps again. If the catalogue has the book, the second search continues with a normal result set, just as the first one did. The user sees no failure, and the only cost is one additional connection.

The condition has to be narrow, because a lost connection is sometimes the true answer. I retry only while the connection is left over from an earlier search and has not yet answered in this one. A connection opened by this call starts with `unproven` false, so a server that accepts and then hangs up is still reported at once. After the first search step `unproven` becomes false in every case, so there is at most one retry per call of `ask`.

That also settles the later steps. An ISBN can produce several queries, and once the first has been answered the connection has shown that it is alive. If it breaks on the second query, or while records are being fetched after a search, that is a real interruption in the middle of the exchange. Those cases keep their present treatment. Repeating a search is harmless in itself, since it only reads from the catalogue.

I limit the retry to `ZOOM_ERROR_CONNECTION_LOST`. A timeout on a kept connection could also mean that the other end has gone, but it equally fits a catalogue that is merely slow. Retrying there would make the user wait through `timeoutMs` twice, which is 10000 ms each time with the default options. Decoding errors and the catalogue's own refusals say nothing about a stale connection, so they stay outside the condition as well.

One alternative is to poll the idle socket before reusing it and to discard the connection if it is readable or hung up. That would catch a closure that has already arrived, but not one that crosses with the outgoing query. Reacting to the toolkit's error covers both. Another alternative is to open a new connection for every search, which would give up the saving that the class exists to provide.

The retry needs to open a connection in a second place, and the present code has the options, the host string and the connect call inline in `ask`. Copying them would invite the two copies to drift apart, so I move them into `openConnection` next to `pump`. It takes the catalogue and the record limit and returns the toolkit's handle. The options keep their values and their order, so the catalogue receives the same settings as before, on the first connection and on the replacement.

Lifetimes need some care. The old result set belongs to the old connection, so it is destroyed before the `open` lambda replaces the slot. Assigning the new `Connection` destroys the previous one, which closes its handle. The local `c` must then be reassigned, because it would otherwise point to the destroyed connection. The lambdas that capture it by reference follow the new value. The replacement also starts with `broken` false, so it can be kept for the next book if its search goes well.

Cancelling keeps working through the retry. `pump` returns false on a cancel, and the retry condition requires `finished`, so a cancelled search never opens a new connection. If the user cancels during the second attempt, `finished` becomes false again, and the existing branch destroys the current result set and returns `cancelledNow()`. If the catalogue cannot be reached at all the second time, the error of the new connection is the one reported, which describes the present state better than the old loss.

One point still has to be checked: the toolkit may reconnect by itself in some of these situations. If it does, the lost connection is never reported to this code and the new branch simply does not run. The branch acts only on an error that the toolkit has already given up on, so the two mechanisms do not compete. The comments on `broken`, on the empty slots and at the top of the file need mending too, since they describe when a connection is replaced.

A test should use a small local server that closes the connection after its first complete answer and counts the connections it accepts. Two calls of `find` on one `CatalogueSearch` should both end as `Found`, with two connections accepted. A server that drops the very first search should still give `Interrupted` after one connection. A third case should drop the repeated search as well, to pin down that the second call makes only one retry and then reports the failure.

@@ -5,7 +5,8 @@
  * or at a cancel. `ask` reuses a connection per catalogue, queues each search and record fetch,
  * and drives them with `pump`, which polls the socket in short slices so that cancelling and the
  * silence timeout are noticed. Any error or cancel marks the connection broken, and the next
- * search then opens a new one.
+ * search then opens a new one. The exception is a connection kept from an earlier search that the
+ * catalogue has closed in the meantime: `ask` replaces it at once and repeats the search.
  */
 #include "lookup/catalogue_search.h"
 
@@ -23,7 +24,8 @@
 
 struct CatalogueSearch::Connection {
     ZOOM_connection zoom = nullptr;
-    // Set by any error or cancel; `ask` then discards this connection before its next search.
+    // Set by any error or cancel that ends a search; `ask` then discards this connection before
+    // its next search. A kept connection found closed is replaced without passing through here.
     bool broken = false; // failed once: a new connection for the next search
     ~Connection()
     {
@@ -178,7 +180,7 @@
     : m_catalogues(std::move(catalogues)), m_options(std::move(options))
 {
     // One empty slot per catalogue; `ask` creates each connection the first time that catalogue is
-    // asked.
+    // asked, and again when the one in the slot has failed or was closed by the catalogue.
     m_connections.resize(size_t(m_catalogues.size()));
 }
 
@@ -242,6 +244,31 @@
     }
 }
 
+// A new connection to `catalogue`, with the options every search on it uses.
+// The caller owns it.
+ZOOM_connection openConnection(const LibraryCatalogue& catalogue, int maxRecords)
+{
+    ZOOM_options options = ZOOM_options_create();
+    // Async mode makes connect, search and fetch only queue work, which `pump` then carries out.
+    ZOOM_options_set(options, "async", "1");
+    ZOOM_options_set(options, "preferredRecordSyntax",
+                     catalogue.syntax == RecordSyntax::Unimarc ? "unimarc" : "usmarc");
+    ZOOM_options_set(options, "elementSetName", "F");
+    ZOOM_options_set(options, "databaseName", catalogue.database.toUtf8().constData());
+    // The count asks for up to `maxRecords` records to come with the search response, which often
+    // saves the separate fetch in `ask`.
+    ZOOM_options_set_int(options, "count", maxRecords);
+    ZOOM_options_set(options, "implementationName", "Scaffaro");
+    ZOOM_connection c = ZOOM_connection_create(options);
+    ZOOM_options_destroy(options);
+    const QByteArray host =
+        QStringLiteral("tcp:%1:%2").arg(catalogue.host).arg(catalogue.port).toUtf8();
+    // Connecting is only queued here; it happens during the first `pump`, so a connect error
+    // surfaces through `failed()` in `ask`.
+    ZOOM_connection_connect(c, host.constData(), 0);
+    return c;
+}
+
 } // namespace
 
 CatalogueAnswer CatalogueSearch::ask(int index, const QStringList& queries, QList<LookupHit>& hits)
@@ -252,29 +279,15 @@
     std::unique_ptr<Connection>& connection = m_connections[size_t(index)];
     if (connection && connection->broken)
         connection.reset();
-    const bool fresh = !connection;
-    if (fresh) {
+    // True while the connection is left from an earlier search and has not answered in this one:
+    // the catalogue may have closed it since.
+    bool unproven = connection != nullptr;
+    auto open = [&]() {
         connection = std::make_unique<Connection>();
-        ZOOM_options options = ZOOM_options_create();
-        // Async mode makes connect, search and fetch only queue work, which `pump` then carries
-        // out.
-        ZOOM_options_set(options, "async", "1");
-        ZOOM_options_set(options, "preferredRecordSyntax",
-                         catalogue.syntax == RecordSyntax::Unimarc ? "unimarc" : "usmarc");
-        ZOOM_options_set(options, "elementSetName", "F");
-        ZOOM_options_set(options, "databaseName", catalogue.database.toUtf8().constData());
-        // The count asks for up to `maxRecords` records to come with the search response, which
-        // often saves the separate fetch below.
-        ZOOM_options_set_int(options, "count", m_options.maxRecords);
-        ZOOM_options_set(options, "implementationName", "Scaffaro");
-        connection->zoom = ZOOM_connection_create(options);
-        ZOOM_options_destroy(options);
-        const QByteArray host =
-            QStringLiteral("tcp:%1:%2").arg(catalogue.host).arg(catalogue.port).toUtf8();
-        // Connecting is only queued here; it happens during the first `pump`, so a connect error
-        // surfaces through `failed()`.
-        ZOOM_connection_connect(connection->zoom, host.constData(), 0);
-    }
+        connection->zoom = openConnection(catalogue, m_options.maxRecords);
+    };
+    if (!connection)
+        open();
     ZOOM_connection c = connection->zoom;
 
     auto failed = [&]() {
@@ -300,8 +313,24 @@
 
     for (const QString& query : queries) {
         const QByteArray pqf = query.toUtf8();
-        ZOOM_resultset rs = ZOOM_connection_search_pqf(c, pqf.constData());
-        if (!pump(c, m_options.timeoutMs, m_options.cancelled)) {
+        ZOOM_resultset rs = nullptr;
+        // False when the search was cancelled, as `pump` says.
+        auto search = [&]() {
+            rs = ZOOM_connection_search_pqf(c, pqf.constData());
+            return pump(c, m_options.timeoutMs, m_options.cancelled);
+        };
+        bool finished = search();
+        // A kept connection that is lost before it answers was probably closed while idle, so the
+        // search is repeated once on a new one. A timeout is not: it would double the wait.
+        if (finished && unproven && ZOOM_connection_errcode(c) == ZOOM_ERROR_CONNECTION_LOST) {
+            ZOOM_resultset_destroy(rs);
+            open();
+            c = connection->zoom;
+            finished = search();
+        }
+        // From here on a lost connection is a real interruption.
+        unproven = false;
+        if (!finished) {
             ZOOM_resultset_destroy(rs);
             return cancelledNow();
         }
